The Vorbis benchmark trusts both sides to do their work. If the kit fails to start, refuses the music or ends the play early, or if libvorbisfile fails or stops partway, the run is still timed and counted as a complete one. A broken engine side then looks fast and meets its aim, while a broken anchor makes the ratio meaningless. A run that does not get through the whole piece should make its case show as failed, with a reason, on the stream, sample and anchor sides. Intact runs should cost practically the same as today.

The figures here only mean something if both sides process the same ten seconds of music, and at present neither side checks that. `PlayThroughKit` ignores the result of `CreateStream`, `CreateSound` and `PlaySound`, and `Anchor` ignores what `ov_open_callbacks` returns. The less work a broken side does, the better its number looks, which is the worst way for a benchmark to fail.

The engine side has several ways to go wrong quietly. If the open fails on the worker, `PlaySound` answers with that failure and the handle names no play. The update loop then runs on a channel that never carried the music, probably for a single frame or for all 660 it allows, and no decode of the piece takes place. If the channel ends early, the loop simply stops early. Both cases are timed as complete plays.

The anchor has the matching weakness. Its loop runs while `ov_read` returns more than 0, so a negative return, which is an error, ends the loop exactly as the 0 at the end of the music does. A decode that breaks off after three seconds is taken for a full one. The anchor becomes too cheap, and the kit looks slow through no fault of its own.

The reporter already has a place for this. In the shared benchmark header, a run that stops with `SkipWithError` turns its case into a "failed" row that names the side and gives the message. So I need no new counter and no extra clause in the aims. Each side only has to notice that it fell short and say so.

To notice it, both sides need the number of samples that went into the encoder. I could write `kSeconds * 48000`, but that would repeat facts that belong to the tone spec. Instead `Music()` returns the encoded bytes together with the size of the synthesised vector, so the expected count follows the music if the notes ever change. With the demo loop of 1.0 s at 48 kHz repeated ten times, it is 480000.

For the kit I compare that count with the growth of `GetSamplesMixed` from just before `PlaySound` until the channel ends. The sound's own length would be easier to ask for, but it only describes what was opened, not what was played. Capturing the null sink's output would be the strictest proof, yet it would append every mixed sample to a buffer inside the timed loop, and that is work the benchmark must not add. Two reads of a counter per play cost next to nothing.

The comparison allows one frame of slack, which is 800 samples at 60 updates a second. The clock is a running sum of `1.0 / 60.0`, and the kit rounds down the number of samples it owes, so a block can come out one sample short. The price is that a loss of less than about two frames can go unseen, because the mix advances in whole updates. That is under 0.4 % of the piece, too little to mislead anyone about a ratio.

Two example plays show the difference. Suppose the channel ends after 240 updates, so about 192000 samples are mixed. Today the loop exits and the run counts as a full play in less than half the work. With the check, 192000 plus 800 is below 480000, and the run stops with "the music ended after 192000 of 480000 samples". An intact play mixes about 480000 samples or slightly more and passes.

On the anchor, suppose `ov_read` returns an error after 144000 samples. Today the loop ends, `ov_clear` runs and the iteration is counted. With the check, the last return value is negative and the total is short, so the run stops with an error. I test both conditions because either can occur without the other: a truncated stream may end with a clean 0, and an error may come after the last sample. There is no slack here, since the encoder should mark the exact end and the decoder should give every sample back.

The update loop also needs care over how it learns that the channel has ended. The kit's header says that the calls of an ended channel answer `eInvalidHandle`, and it does not promise that `IsPlaying` still writes its output in that case. Until now a stale `true` would only have meant some idle frames. Now it would be reported as music that never ended, so I treat any answer other than `eOk` as not playing. If the channel is still playing when the 660 frames are used up, that is an error of its own, and it also catches a mix that does not advance.

Cleanup has to hold on the failing paths too. I put the playing part in a function of its own that returns an error text, empty when the play is whole, so that `PlayThroughKit` releases the sound in one place whatever happened. When the creation itself is refused there is no sound to release, and it returns before touching the pointer. `Kit()` gives null when `Create` or `Init` fails, and the caller turns that into a message instead of calling into a system that never started.

The two engine cases differ only in the `stream` flag, so one loop serves both and holds the error handling once. In a range-based benchmark loop `SkipWithError` does not leave the loop by itself, hence the explicit `break` after it on both sides. An empty `std::string` normally needs no allocation, so a good play pays only for a few comparisons.

A check of this should pin down three things. With intact music both cases must still report ratios under their present names, with instruction counts practically unchanged. With the byte vector cut to half, both engine cases and the anchor must end in an error, and the table must say "failed". With the vector empty, which is what the encoder gives when it fails, each side must report a refusal and not crash. I expect all of this to follow from the code, but the instruction ratio of an intact run still has to be counted again.

@@ -6,6 +6,9 @@
 // milliseconds, so a shorter run holds only a few dozen); the fastest stands. Runs are counted in
 // wall time: the sample decodes on the kit's worker, so the engine's thread alone would run it far
 // longer than its anchor.
+// A side must also give the whole music: one that cannot start, open or play it, or ends short of it,
+// stops with an error, and its case then reads "failed" instead of fast. The kit is held to the samples
+// it mixed until the channel ended (with a frame of slack), libvorbisfile to those it decoded.
 // Beyond the decode, the kit mixes every sample into the sink's 16-bit block each frame, which its
 // anchor does not. A sample also decodes whole on the worker into one resident buffer (about 1 MB
 // here, more than a core's second-level cache), which the mix then reads back, mostly from the
@@ -29,71 +32,109 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int32_t kSeconds = 10;
 
-const std::vector<uint8_t>& Music() {
-    static const std::vector<uint8_t> bytes = [] {
+// The encoded music, and how many samples went into it: what each side must get through.
+struct Tune {
+    std::vector<uint8_t> mBytes;
+    uint64_t mSamples = 0;
+};
+
+const Tune& Music() {
+    static const Tune tune = [] {
         ToneSpec spec = DemoMusicSpec();
         const std::vector<ToneNote> loop = spec.mNotes;
         for (int32_t i = 1; i < kSeconds; ++i)
             spec.mNotes.insert(spec.mNotes.end(), loop.begin(), loop.end());
-        return EncodeOggVorbis(SynthesizeTones(spec), 1, spec.mSampleRate);
+        const std::vector<float> samples = SynthesizeTones(spec);
+        Tune made;
+        made.mBytes = EncodeOggVorbis(samples, 1, spec.mSampleRate);
+        made.mSamples = samples.size();
+        return made;
     }();
-    return bytes;
+    return tune;
 }
 
 double gClock = 0.0;
 double StepClock(void*) { return gClock; }
 
-// One kit for every run, on the null sink under a clock the runs step.
+// One kit for every run, on the null sink under a clock the runs step; null when it does not start.
 AudioKit::System* Kit() {
     static AudioKit::System* kit = [] {
         static NullAudioSink sink;
         AudioKit::System* made = nullptr;
-        AudioKit::System::Create(&made);
-        made->Init(AudioKit::kMaxChannels, &sink, &StepClock, nullptr);
-        return made;
+        const bool started =
+            AudioKit::System::Create(&made) == AudioKit::Result::eOk &&
+            made->Init(AudioKit::kMaxChannels, &sink, &StepClock, nullptr) == AudioKit::Result::eOk;
+        return started ? made : nullptr;
     }();
     return kit;
 }
 
-// One play of the music to its end: open, play, update frame by frame until the channel ends.
-void PlayThroughKit(bool stream) {
-    AudioKit::System* kit = Kit();
-    AudioKit::CreateInfo info;
-    info.mMemory = Music().data();
-    info.mMemoryLength = uint32_t(Music().size());
-    AudioKit::Sound* sound = nullptr;
-    const uint32_t mode = AudioKit::kModeOpenMemory | AudioKit::kModeLoopOff;
-    if (stream)
-        kit->CreateStream("", mode, &info, &sound);
-    else
-        kit->CreateSound("", mode, &info, &sound);
-    kit->WaitForOpens();
+// Plays the opened sound, updating frame by frame until the channel ends. Gives what went wrong, empty
+// when the kit mixed the whole music.
+std::string PlayToEnd(AudioKit::System* kit, AudioKit::Sound* sound) {
+    const uint64_t mixedBefore = kit->GetSamplesMixed();
     AudioKit::Channel channel;
-    kit->PlaySound(sound, false, &channel);
+    const AudioKit::Result played = kit->PlaySound(sound, false, &channel);
+    if (played != AudioKit::Result::eOk)
+        return std::string("PlaySound answered ") + AudioKit::ResultName(played);
     bool playing = true;
     for (int32_t frame = 0; playing && frame < (kSeconds + 1) * 60; ++frame) {
         gClock += 1.0 / 60.0;
         kit->Update();
-        channel.IsPlaying(&playing);
+        if (channel.IsPlaying(&playing) != AudioKit::Result::eOk)
+            playing = false; // the handle of an ended play is no longer valid
     }
-    sound->Release();
+    const uint64_t mixed = kit->GetSamplesMixed() - mixedBefore;
+    if (playing)
+        return "the music still played after " + std::to_string(mixed) + " samples";
+    // One frame of slack: the clock's sum of steps rounds, so a block may come a sample short.
+    constexpr uint64_t kSlack = AudioKit::kOutputRate / 60;
+    if (mixed + kSlack < Music().mSamples)
+        return "the music ended after " + std::to_string(mixed) + " of " + std::to_string(Music().mSamples) +
+               " samples";
+    return {};
 }
 
-void StreamEngine(benchmark::State& state) {
-    for (auto _ : state)
-        PlayThroughKit(true);
+// One play of the music to its end: open, play, release. Gives what went wrong, empty for a whole play.
+std::string PlayThroughKit(bool stream) {
+    AudioKit::System* kit = Kit();
+    if (!kit)
+        return "the kit did not start";
+    AudioKit::CreateInfo info;
+    info.mMemory = Music().mBytes.data();
+    info.mMemoryLength = uint32_t(Music().mBytes.size());
+    AudioKit::Sound* sound = nullptr;
+    const uint32_t mode = AudioKit::kModeOpenMemory | AudioKit::kModeLoopOff;
+    const AudioKit::Result created = stream ? kit->CreateStream("", mode, &info, &sound)
+                                            : kit->CreateSound("", mode, &info, &sound);
+    if (created != AudioKit::Result::eOk)
+        return std::string("the sound's creation answered ") + AudioKit::ResultName(created);
+    kit->WaitForOpens();
+    std::string error = PlayToEnd(kit, sound);
+    sound->Release();
+    return error;
 }
 
-void SampleEngine(benchmark::State& state) {
-    for (auto _ : state)
-        PlayThroughKit(false);
+void RunEngine(benchmark::State& state, bool stream) {
+    for (auto _ : state) {
+        const std::string error = PlayThroughKit(stream);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
 }
+
+void StreamEngine(benchmark::State& state) { RunEngine(state, true); }
+
+void SampleEngine(benchmark::State& state) { RunEngine(state, false); }
 
 struct MemoryReader {
     const std::vector<uint8_t>* mpBytes;
@@ -111,14 +152,25 @@
 void Anchor(benchmark::State& state) {
     std::vector<char> pcm(4096);
     for (auto _ : state) {
-        MemoryReader reader{&Music()};
+        MemoryReader reader{&Music().mBytes};
         ov_callbacks callbacks{&MemoryReader::Read, nullptr, nullptr, nullptr};
         OggVorbis_File file;
-        ov_open_callbacks(&reader, &file, nullptr, 0, callbacks);
+        if (ov_open_callbacks(&reader, &file, nullptr, 0, callbacks) != 0) {
+            state.SkipWithError("libvorbisfile did not open the music");
+            break;
+        }
         int section = 0;
-        while (ov_read(&file, pcm.data(), int(pcm.size()), 0, 2, 1, &section) > 0)
+        uint64_t samples = 0;
+        long got = 0; // bytes of 16-bit mono; 0 at the music's end, below 0 on an error
+        while ((got = ov_read(&file, pcm.data(), int(pcm.size()), 0, 2, 1, &section)) > 0) {
             benchmark::DoNotOptimize(pcm.data());
+            samples += uint64_t(got) / sizeof(int16_t);
+        }
         ov_clear(&file);
+        if (got < 0 || samples < Music().mSamples) {
+            state.SkipWithError("libvorbisfile did not decode the whole music");
+            break;
+        }
     }
 }
 
